ScanBootImage can return the SHA-256 of the whole image file along with its summary, but the scan tests never ask for it, so a wrong or partial digest would go unnoticed. Please cover it. The digest should equal that of the file's own bytes, including records longer than one chunk and whatever follows the end record. It should be absent when not requested, when the image is cut short and when the record limit refuses it, with the reported failure unchanged. The reader should also digest only what it reads while a digest is set.

The scan takes a third argument, and with ScanDigest::Sha256 the same pass also hashes every byte of the file. The header promises two things about the result: the digest covers what follows the end record too, and it is set only when it was asked for and the scan met no error. The comment at the top of this test file lists what the cases cover, and a digest is not among them. The checks in the truncation loop and in the record limit case look at error, offset, text, launch address and record count, but not at sha256.

That gap matters because a digest goes wrong quietly. If one read path forgets to pass its bytes to the hash, the summary still shows the right records and the right launch address. Only the 32 digest bytes differ, and nothing compares them with anything here. Whoever compares that value with a published one would then probably blame the file.

The simplest reliable expectation is the digest of the bytes I wrote. BuildBootImage gives me the complete image as a vector, and Sha256Hex hashes such a vector in one call. The scan feeds its hash piece by piece, so comparing the two tests exactly the part that can break, namely which bytes are fed and in which order. I prefer this to a hard-coded hex constant, which would have to be produced elsewhere and would tell a reader nothing when it stops matching.

Two small helpers keep the cases short. ScanWithDigest fills in the third argument while leaving the record limit adjustable, because that limit sits before the digest argument in the signature. DigestText turns the optional digest into hex, or into an empty string when there is none. A missing digest then appears as a readable mismatch instead of a dereference of an empty optional.

The truncation loop is the natural place for the failing scans. It already writes the image at each cut length and knows the expected error, offset and text. I scan the same path a second time with the digest requested and hold it to the same three expectations. The digest must be empty for each cut below image.size() and must equal Sha256Hex(image) for the complete file. The second scan runs inside the loop, so it also falls under the open file count that is compared after it.

A concrete case shows the difference. When cut is 0, the file is empty and the scan fails on the image header. Under the present lines, a scan that stored the digest of zero bytes in sha256 would still pass, because sha256 is not examined. Under the new lines, DigestText would return 64 hex digits where an empty string is expected, and the check fails. When cut equals image.size(), the expectation flips and the digest has to be there.

The complete small image is not demanding enough, though. The file class under the reader serves small reads from a 4096-byte buffer and sends large ones straight to the caller's memory, and the scan probably reads record data in chunks of up to 8192 bytes. I therefore want a record of 8193 bytes, which is one byte more than a chunk, followed by a trailer of 5000 bytes, which is more than the buffer holds. With a second record of 51 bytes, the headers and data come to 8295 bytes, and the trailer brings the file to 13295.

For that image, a digest that stopped at the end record would cover 8295 bytes and differ from Sha256Hex(image), which covers all 13295. I scan the same path without the digest as well. That plain scan must have no sha256, and its file size, launch address and record sums must agree with the digesting scan. Asking for the digest should add one value to the summary and alter none of these others.

The record limit is a different kind of failure, because the file itself is sound and the scan simply declines to go on. With a limit of 1, the present lines expect TooManyRecords at offset 32. I repeat that with the digest requested and also expect sha256 to be empty, since a digest over only the first part of the file would be misleading. With a limit of 2 the same image passes, so its digest must match the written bytes.

One level down, BootImageReader has its own contract: after DigestInto every byte read goes into the given digest, and nullptr ends that. A scan probably sets the digest once and leaves it, so scanning alone does not pin the start and stop. The new reader case reads the image header first, sets the digest, reads the first record's header and its 5 data bytes, clears the digest and then reads the second record header.

The expected bytes there are those at offsets 15 to 31, which are 12 header bytes and 5 data bytes, 17 in total. This catches a hash fed from the file buffer instead of from what the caller has read, because a refill would bring in bytes from both sides of that range. I declare the digest before the reader, so that it outlives the reader even when an ASSERT leaves the test early.

I leave out the rule that a file changed during the scan fails it. Provoking that needs a write between opening the file and finishing it, and a single call to ScanBootImage offers the test no point at which to do so. A second thread would make the case depend on timing. Apart from the cases, the file needs a direct include of common/sha256.h, since it now uses Sha256, HexOf and Sha256Hex by name, and its opening comment should mention the digest.

@@ -4,8 +4,10 @@
  * every length, and each cut must name the failing stage, its offset and the byte counts, and
  * leave no file open. Further cases cover chunk counts and sums, a data record at address zero,
  * bytes after the end record, a hostile length field, the record limit, and the reader's state
- * after a failed header or an oversized data read.
+ * after a failed header or an oversized data read. Where the SHA-256 of the file is asked for, it
+ * is compared with that of the bytes written, and a failed scan must give none.
  */
+#include "common/sha256.h"
 #include "pda/boot_image.h"
 #include "pda/boot_image_writer.h"
 #include "support/open_files.h"
@@ -67,6 +69,16 @@
     return {ImageReadError::None, 0, ""};
 }
 
+// The scan that also hashes the file.
+ImageSummary ScanWithDigest(const std::string& path, std::size_t maxRecords = kMaxScanRecords) {
+    return ScanBootImage(path, maxRecords, ScanDigest::Sha256);
+}
+
+// The summary's digest in hex, or an empty string when it holds none.
+std::string DigestText(const ImageSummary& summary) {
+    return summary.sha256 ? HexOf(*summary.sha256) : std::string();
+}
+
 class BootImageScan : public ::testing::Test {
 protected:
     // Without a name every call overwrites the same nk.bin.
@@ -109,6 +121,14 @@
         EXPECT_EQ(summary.errorText, expected.text);
         // A launch address appears only when the end record was read in full.
         EXPECT_EQ(summary.launchAddress.has_value(), cut == image.size());
+        // Asking for the digest changes nothing about the failure, and only the whole file gets
+        // one.
+        const ImageSummary digested = ScanWithDigest(path);
+        EXPECT_EQ(digested.error, expected.error) << "cut at " << cut;
+        EXPECT_EQ(digested.errorOffset, expected.offset) << "cut at " << cut;
+        EXPECT_EQ(digested.errorText, expected.text);
+        EXPECT_EQ(DigestText(digested), cut == image.size() ? Sha256Hex(image) : std::string())
+            << "cut at " << cut;
     }
     const ImageSummary missing = ScanBootImage(dir.File("absent.bin"));
     EXPECT_EQ(missing.error, ImageReadError::Open);
@@ -161,6 +181,31 @@
     EXPECT_EQ(ScanBootImage(Write(BuildBootImage(garbage), "c.bin")).error, ImageReadError::None);
 }
 
+TEST_F(BootImageScan, DigestCoversLongRecordsAndWhatFollowsTheEndRecord) {
+    BootImagePlan plan = MakeBootImagePlan(0x1000, 8193 + 51, {}, 0x1000);
+    // The first record is one byte longer than a chunk, and the trailer is longer than the file
+    // buffer of 4096 bytes.
+    plan.records = {{0x1000, Bytes(8193, 7), {}}, {0x3001, Bytes(51, 200), {}}};
+    plan.trailing = Bytes(5000, 11);
+    const std::vector<std::uint8_t> image = BuildBootImage(plan);
+    const std::string path = Write(image);
+    const ImageSummary digested = ScanWithDigest(path);
+    EXPECT_EQ(digested.error, ImageReadError::None) << digested.errorText;
+    // 15 + 3 * 12 + 8193 + 51 = 8295 bytes up to the end record, then the trailer.
+    EXPECT_EQ(digested.fileSize, 8295u + 5000u);
+    EXPECT_EQ(DigestText(digested), Sha256Hex(image));
+
+    // The plain scan of the same file gives the same summary, only without a digest.
+    const ImageSummary plain = ScanBootImage(path);
+    EXPECT_FALSE(plain.sha256.has_value());
+    EXPECT_EQ(plain.fileSize, digested.fileSize);
+    EXPECT_EQ(plain.launchAddress, digested.launchAddress);
+    ASSERT_EQ(plain.records.size(), 2u);
+    ASSERT_EQ(digested.records.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(plain.records[i].computedSum, digested.records[i].computedSum) << "record " << i;
+}
+
 TEST_F(BootImageScan, HostileRecordLengthFailsOnTheDataNotOnAllocation) {
     // One record at offset 15 with no end record after it. Its length field is bytes 19 to 22,
     // right after the 4-byte address.
@@ -183,6 +228,14 @@
     EXPECT_EQ(summary.errorOffset, 32u);
     EXPECT_EQ(summary.records.size(), 1u);
     EXPECT_EQ(ScanBootImage(Write(BuildBootImage(SmallImage())), 2).error, ImageReadError::None);
+
+    // The same limit with the digest asked for: a refused image gets none.
+    const std::vector<std::uint8_t> image = BuildBootImage(SmallImage());
+    const ImageSummary refused = ScanWithDigest(Write(image), 1);
+    EXPECT_EQ(refused.error, ImageReadError::TooManyRecords);
+    EXPECT_EQ(refused.errorOffset, 32u);
+    EXPECT_FALSE(refused.sha256.has_value());
+    EXPECT_EQ(DigestText(ScanWithDigest(Write(image), 2)), Sha256Hex(image));
 }
 
 TEST_F(BootImageScan, ReaderForgetsTheLastRecordWhenTheNextHeaderFails) {
@@ -204,6 +257,24 @@
     EXPECT_EQ(reader.Offset(), 40u) << "nothing read beyond the failed header";
 }
 
+TEST_F(BootImageScan, ReaderDigestsOnlyWhatItReadsWhileADigestIsSet) {
+    const std::vector<std::uint8_t> image = BuildBootImage(SmallImage());
+    Sha256 digest;
+    BootImageReader reader;
+    ASSERT_TRUE(reader.Open(Write(image)));
+    ASSERT_TRUE(reader.ReadHeader());
+    reader.DigestInto(&digest);
+    ASSERT_TRUE(reader.ReadRecordHeader());
+    std::vector<std::uint8_t> data(5);
+    ASSERT_TRUE(reader.ReadData(data));
+    reader.DigestInto(nullptr);
+    ASSERT_TRUE(reader.ReadRecordHeader());
+    // Record A's header and data are bytes 15 to 31. The image header before them and record B's
+    // header after them were read without a digest.
+    const std::vector<std::uint8_t> recordA(image.begin() + 15, image.begin() + 32);
+    EXPECT_EQ(HexOf(digest.Final()), Sha256Hex(recordA));
+}
+
 TEST_F(BootImageScan, ReaderRefusesToReadDataPastTheRecord) {
     BootImageReader reader;
     ASSERT_TRUE(reader.Open(Write(BuildBootImage(SmallImage()))));
